Several checks in the transfers list tests pass even when the behaviour they stand for is broken. A row is read only while it is the newest. The bytes of a burst may reach their row on the timer that the new record started. A running download's disabled buttons may never have been enabled. Clearing is judged by a count and one name, cancelling by the other transfer's row, and the toolbar button by a window nobody saw hidden. Each of these checks should fail when its behaviour breaks, with no present check lost.

These tests read widgets and compare them with what the transfer records should produce. The weakness I am after is a check whose expected value is also what a broken window would show. Such a check is green today and stays green after the regression it is meant to catch, so I treat it as a fault in the test's logic. I find this in six tests of the list, and I want to settle them together because they share one cause: the starting state is not established, or only part of the result is read.

The first is the table of cases. Each case begins a record, refreshes, and then compares the row at `last`, the final position in the list. Once the next case begins, that earlier row is not compared again, and the closing check only looks at how many rows there are. A refresh that writes the newest record's texts into an older row as well would leave the count right and the last row right.

Take the final case, whose state text is "Cancelled" and whose bar has the maximum 1 and the value 0. If that refresh also turned the row before it into "Cancelled", the present lines would still pass, because the last row matches its case and the count equals `cases.size()`. With a second pass over the whole list, the row before it is compared with its own case again, and the test fails with a trace that names that case.

The second pass needs exactly the comparisons that the loop already makes. I could write a shorter list of checks after the loop, but then the two sets would drift apart as columns are added. I prefer a local lambda, `expectRow`, which takes a position and a case and is called from both places. It keeps every comparison, including the rule that the value is skipped when the maximum is 0, since such a bar only shows that something is going on.

Moving the checks into a lambda has one side effect. A failing `ASSERT_NE` on the bar now leaves the lambda and no longer the test body. The failure is still recorded, and the bar is still not dereferenced when it is null, so nothing is loosened; the loop merely goes on to the next case. The row count becomes an `ASSERT_EQ`, because the second pass looks rows up by position and should not start on a list that is too short.

The timer test has a subtler problem. It begins a record, calls `refresh()`, and sends a hundred chunks before it waits for the row to change. Beginning the record is itself a change, and a change starts the window's timer. Unless `refresh()` stops that timer, which I would rather not depend on, it is still pending when the chunks arrive. The row could then show 406 kB even if `progress()` never started a timer at all.

The cure is to let the first row arrive by the timer instead of by `refresh()`. When the list has one row, that first timer has run out, and the bytes that follow need a timer of their own. I considered a fixed pause with `spinFor`, but it would always cost its full time, and its length would have to be chosen against `refreshMs`. `spinUntil` returns as soon as the row is there, and it gives a clear failure when the row never comes. The row still starts at 0 bytes, so the check that the chunks have not touched it yet keeps its meaning.

In the cancel test, the claim that only the selected transfer ends rests on the text of row 0 being "Running". That is a widget's text, and it is as current as the last time the window filled that row. If the click cancelled both transfers but updated only the selected row, row 0 would go on saying "Running". The records are the authority here, so I also ask for `runningCount()`, which must be 1 of the two, and I check that the transcript has no line about a.bin being cancelled. Selecting row 0 afterwards must enable the button again, which separates a button that follows the selection from one that stays off after its first use.

The test for opening a finished download selects the running one first and expects both buttons to be disabled. Nothing has been selected before that point, so the buttons are probably disabled already, and the check would pass if the selection had no effect on them. I select the finished download first and require both buttons to be enabled. Selecting the running one then has something to turn off. The cancel button goes the opposite way, disabled for the finished download and enabled for the running one, so it confirms that the selection really moved. The existing clicks and the list of opened locations follow as before.

The clear test compares a count of 3 and the name in row 0. Its own comment says that the waiting transfer keeps its row, yet no check reads that row. If the list ended up as one.bin, one.bin, later.bin, the present lines would accept it. With all three names compared, row 1 fails because two.bin is expected there.

Clearing has a second half that the widgets do not show. A row can leave the list while its record stays in the node, and nothing notices that today. So I look up `done` and expect no record, and expect three records to remain. The last of them must still be in the state `Waiting`; the records are kept by ascending id, and later.bin was begun last. I also require the clear button to be enabled before the click, because the check that it is disabled afterwards says little about a button that never was enabled.

I leave the waiting row's state text out of this. The state on the record is what matters for clearing, and the wording in that column is a separate question that I would only be guessing at in this place.

The last one is the toolbar button. The test clicks it and expects the window to be visible, and it later hides the window so that the menu entry cannot pass on the button's work. The same care is missing for the first click: a window that was shown from the start would satisfy the check without any working button. One assertion before the click, that the window is not visible, closes this. Nothing in this test shows the window earlier, so I expect it to hold.

All the expectations follow from what the window and the records already promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. To see that the sharper checks bite, I would break the window locally in a few ways: ignore progress changes when starting the timer, ignore selection changes, and leave a cleared record behind. Each of these should make its own test fail. The program itself needs no change.

@@ -102,6 +102,25 @@
          [](sharing::TransferRecords& r, int id) { r.cancel(id); }, "movie.bin", "0 B", "Cancelled",
          1, 0},
     };
+    // Compares the row at position i, which must exist, with its case.
+    const auto expectRow = [&](int i, const Case& c) {
+        QTreeWidgetItem* item = row(i);
+        EXPECT_EQ(item->text(Col::File), QString::fromUtf8(c.file));
+        EXPECT_EQ(item->text(Col::Peer), QStringLiteral("Bob"));
+        EXPECT_EQ(item->text(Col::Direction), c.direction == Direction::Download
+                                                  ? QStringLiteral("Download")
+                                                  : QStringLiteral("Upload"));
+        EXPECT_EQ(item->text(Col::Bytes), QString::fromUtf8(c.bytesText));
+        EXPECT_EQ(item->text(Col::State), QString::fromUtf8(c.state));
+        ASSERT_NE(bar(i), nullptr);
+        EXPECT_EQ(bar(i)->maximum(), c.barMax);
+        EXPECT_EQ(bar(i)->minimum(), 0);
+        // A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator, so its
+        // value means nothing and is not compared.
+        if (c.barMax != 0) {
+            EXPECT_EQ(bar(i)->value(), c.barValue);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A clip is begun with the same file name as the rest, so "Voice clip" in its row must
@@ -113,30 +132,22 @@
         window().refresh();
         // Rows of earlier cases stay in the list even when their transfers have ended, so the
         // newest record is in the last row.
-        const int last = list()->topLevelItemCount() - 1;
-        QTreeWidgetItem* item = row(last);
-        EXPECT_EQ(item->text(Col::File), QString::fromUtf8(c.file));
-        EXPECT_EQ(item->text(Col::Peer), QStringLiteral("Bob"));
-        EXPECT_EQ(item->text(Col::Direction), c.direction == Direction::Download
-                                                  ? QStringLiteral("Download")
-                                                  : QStringLiteral("Upload"));
-        EXPECT_EQ(item->text(Col::Bytes), QString::fromUtf8(c.bytesText));
-        EXPECT_EQ(item->text(Col::State), QString::fromUtf8(c.state));
-        ASSERT_NE(bar(last), nullptr);
-        EXPECT_EQ(bar(last)->maximum(), c.barMax);
-        EXPECT_EQ(bar(last)->minimum(), 0);
-        // A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator, so its
-        // value means nothing and is not compared.
-        if (c.barMax != 0) {
-            EXPECT_EQ(bar(last)->value(), c.barValue);
-        }
-    }
-    EXPECT_EQ(list()->topLevelItemCount(), static_cast<int>(cases.size()));
+        expectRow(list()->topLevelItemCount() - 1, c);
+    }
+    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(cases.size()));
+    // So far each row was read only while it was the newest. The records and refreshes that came
+    // after it must have left it showing its own transfer.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("read again: ") + cases[i].what);
+        expectRow(static_cast<int>(i), cases[i]);
+    }
 }
 
 TEST_F(TransfersList, RowsFollowTheRecordsByTheTimerNotChangeByChange) {
     const int id = download("a.bin");
-    window().refresh();
+    // The first row comes by the timer as well, not by refresh(). The timer that the new record
+    // started has then run out, so the bytes below need progress() to start it again.
+    ASSERT_TRUE(spinUntil([&] { return list()->topLevelItemCount() == 1; }));
     // The event loop does not run during these calls, so the timer cannot fire before the next
     // check. The total is 100 * 4,064 = 406,400 bytes, which the row later shows as 406 kB.
     for (int chunk = 0; chunk < 100; ++chunk) records().progress(id, 4'064);
@@ -161,10 +172,17 @@
     // Read with neither a refresh nor a wait, so the click itself has to update the row.
     EXPECT_EQ(row(1)->text(Col::State), QStringLiteral("Cancelled"));
     EXPECT_EQ(row(0)->text(Col::State), QStringLiteral("Running"));
+    // A row can be out of date, so the records are asked too: one of the two still runs.
+    EXPECT_EQ(records().runningCount(), 1);
     // The row is still selected, but its transfer has ended and there is nothing left to cancel.
     EXPECT_FALSE(button("cmdCancelTransfer")->isEnabled());
     EXPECT_TRUE(ui.form().txtOutput.text().find("The download of b.bin from Bob was cancelled.") !=
                 std::string::npos);
+    EXPECT_TRUE(ui.form().txtOutput.text().find("The download of a.bin from Bob was cancelled.") ==
+                std::string::npos);
+    // The button is disabled for the ended transfer, not for good.
+    select(0);
+    EXPECT_TRUE(button("cmdCancelTransfer")->isEnabled());
 }
 
 TEST_F(TransfersList, AFinishedDownloadOpensItselfOrItsFolder) {
@@ -178,7 +196,15 @@
     // the path given here. The space in it must survive the conversion to a URL.
     records().finish(id, "/home/user/down/a b.bin");
     window().refresh();
+    // Buttons that were never enabled would be disabled for the running download whatever the
+    // selection did, so the finished one is selected first and has to enable them.
+    select(0);
+    ASSERT_TRUE(button("cmdOpenTransfer")->isEnabled());
+    ASSERT_TRUE(button("cmdShowTransferFolder")->isEnabled());
+    EXPECT_FALSE(button("cmdCancelTransfer")->isEnabled());
     select(1);  // still running: nothing to open
+    // Only a running transfer can be cancelled, so this shows that the selection has moved.
+    EXPECT_TRUE(button("cmdCancelTransfer")->isEnabled());
     EXPECT_FALSE(button("cmdOpenTransfer")->isEnabled());
     EXPECT_FALSE(button("cmdShowTransferFolder")->isEnabled());
     select(0);
@@ -200,10 +226,18 @@
     // after the comma is left unchecked.
     EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral("Transfers: 2 running, ")))
         << window().windowTitle().toStdString();
+    // Enabled while there is an ended row, so that finding it disabled below means something.
+    ASSERT_TRUE(button("cmdClearTransfers")->isEnabled());
     QTest::mouseClick(button("cmdClearTransfers"), Qt::LeftButton);
     // The waiting transfer has not ended, so it keeps its row beside the two running ones.
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_EQ(row(0)->text(Col::File), QStringLiteral("one.bin"));
+    EXPECT_EQ(row(1)->text(Col::File), QStringLiteral("two.bin"));
+    EXPECT_EQ(row(2)->text(Col::File), QStringLiteral("later.bin"));
+    // The ended record goes with its row, and the waiting one, begun last, still waits.
+    EXPECT_EQ(records().find(done), nullptr);
+    ASSERT_EQ(records().records().size(), 3u);
+    EXPECT_EQ(records().records().back().state, State::Waiting);
     EXPECT_FALSE(button("cmdClearTransfers")->isEnabled());
     // Loops over a copy, so that cancel() can change the records without disturbing the iteration.
     for (const auto& r : std::vector<TransferRecord>(records().records())) records().cancel(r.id);
@@ -213,6 +247,8 @@
 
 TEST_F(TransfersList, TheToolbarButtonAndTheMenuEntryOpenIt) {
     auto* bar = ui.find<QToolBar>("Toolbar1");
+    // A window that was visible from the start would pass the first check without the button.
+    ASSERT_FALSE(window().isVisible());
     QTest::mouseClick(bar->widgetForAction(ui.find<QAction>("transfers")), Qt::LeftButton);
     EXPECT_TRUE(window().isVisible());
     // Hidden again so that the next check cannot pass on the window the toolbar button opened.
